The tests for the page check search each report for a few expected lines. They would still pass if the report dropped a query on an incomplete page, printed a malformed line, or added output after the message for a missing file. A browser that cannot be started is not tested at all, although people who check their own station page can run into that. The tests should hold every loaded page to the same queries in the same order, with well-formed lines that agree with the exit status. They should also require a one-line report for a missing file and for a missing browser.

The loop over the cases compares the exit status and then searches the output for each expected line with `find`. That shows certain lines are present, but it says nothing about the rest of the report. `PageCheck` promises more in its header: one line per query, either found with a reading or not found, or else a single line that says why the page could not be loaded. The status is 0 when every fact is found and 1 otherwise. I want the tests to hold the program to that whole promise.

The most useful missing check concerns the set of queries. Someone repairing a page relies on seeing a line for each query, and a query that silently disappears from the report is worse than one marked as not found. The queries are the same for each address, so the report of the full station page can serve as the reference. It is the first case in the table, so I keep its query column in `stationQueries` and compare the column of each later case with it. `EXPECT_EQ` on two vectors of strings checks count and order together and prints both when they differ.

The alternative is to write the complete list of queries into the test. I decide against it because the table already names the lines that matter for each page, and a second full list would have to be kept in step with the page contract. Comparing the reports with each other needs no such list. It does not notice a query that is missing from all the reports at once, but a query named in the expected lines of a case is still caught there.

To get at the columns I need a small parser. `reportLines` splits the report into lines and each line at its first tab, because a reading may itself contain further text after a second tab. For the example line `readyState\tfound\tcomplete` it gives the query `readyState` and the verdict `found\tcomplete`. A line without any tab gives an empty verdict, which is none of the accepted forms, so the test fails on it instead of passing over it.

Three verdicts are acceptable: one that starts with `found\t`, exactly `not found`, and exactly `not found (optional)`. Only the plain `not found` means that the page misses a required fact. So the status must be 0 exactly when no verdict equals `not found`, and I compare those two booleans for each case. A report that contains `not found (optional)` and ends with status 0 passes, as it should. A report that contains a plain `not found` and still returns 0 fails, even if nobody listed that line in the table.

The missing file does not fit these checks, because its report is a message and has no query column. I could add a flag to `Case` that says whether the page loads, but then the loop would need a branch for a single entry. A test of its own is simpler, and it lets me compare the complete output. Today, if the expected message were followed by a stray second line, `find` would return position 0, which is not `npos`, and the case would pass. With `EXPECT_EQ` on the whole output the same report fails. The address, the status 1 and the message text stay as they are in the table, so the check only becomes stricter.

The missing browser needs a way to pass options. `PageCheck::run` already takes `page::cdp::PageHost::Options` as its third parameter with a default, but `check` passes only the address and the stream. I give `check` the same parameter with the same default, so a call with just an address still runs with default options. The new test sets `options.browser.executable` to a path that does not exist. The page host documents a missing browser as a case where its start fails with an error, so the check should end with status 1.

I do not know the wording of that error from the header, so the test does not pin any text. It asks for one non-empty line. The size has to be checked separately: in an empty output `find('\n')` returns `npos`, and `npos + 1` wraps to 0, which equals the size of the empty string. Requiring a size greater than 1 rules out both the empty output and a lone newline. After that, the comparison of the first newline's position plus one with the size shows that the only newline is at the end.

These expectations need no change to the program, since they follow from the documented report format and exit status. The one assumption I make is that no reading on the fixture pages contains a line break. The promise of one line per query covers that, and if it were ever broken, the rest of the reading would show up as a line with a wrong query or verdict. That would be a real defect in the report, so a failing test is the right result.

The cost is small. The additional checks on loaded pages use the outcome the loop already has, so they start no further browser. The missing file keeps its single run in the new place, and the missing browser has nothing to start. I also include the standard headers for the stream, `std::move` and the vectors, and I add the missing browser and the comparison of the reports to the comment at the top so that it describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Runs app::PageCheck::run on real addresses and checks its exit status and report: what it finds
- * on the full station page, on pages that lack optional or required parts, on a missing file, and
- * on a page that never finishes loading. The report goes to a temporary file that check reads back
- * into memory, so each case can search it for expected lines.
+ * on the full station page, on pages that lack optional or required parts, on a missing file, on a
+ * page that never finishes loading, and without a browser to start. The report goes to a temporary
+ * file that check reads back into memory, so each case can search it for expected lines and compare
+ * its queries with those of the full page.
  */
 #include "app/program/PageCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PageTestSupport.h"
 
@@ -22,16 +26,32 @@
 
 // run writes into the temporary file; rewinding before the read loop is needed, or fread would
 // start at the end and return nothing.
-Outcome check(const std::string& address) {
+Outcome check(const std::string& address, page::cdp::PageHost::Options options = {}) {
     std::FILE* out = std::tmpfile();
     Outcome outcome;
-    outcome.status = app::PageCheck::run(address, out);
+    outcome.status = app::PageCheck::run(address, out, std::move(options));
     std::rewind(out);
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) outcome.output.append(buffer, n);
     std::fclose(out);
     return outcome;
+}
+
+// One line of the report, split at its first tab.
+struct ReportLine {
+    std::string query;
+    std::string verdict;  // empty when the line has no tab
+};
+
+std::vector<ReportLine> reportLines(const std::string& report) {
+    std::vector<ReportLine> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        lines.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+    }
+    return lines;
 }
 
 const std::string kStation = std::string("file://") + LANQI_SOURCE_DIR + "/station/index.html";
@@ -64,9 +84,9 @@
         {kStation + "?bg=none", 1, {"className=fm-bg-default\tnot found\n", "热歌"}},
         {kStation + "?restructure=0", 1, {"className=fm-song-title, first a\tnot found\n"}},
         {pagetest::fixtureUrl("elements.html"), 1, {"className=channel-name\tnot found\n"}},
-        {"file:///nonexistent/lanqifm/index.html", 1,
-         {"file:///nonexistent/lanqifm/index.html: the page cannot be loaded: ERR_FILE_NOT_FOUND\n"}},
     };
+    // The queries reported for the first case, the full page: every page is asked the same.
+    std::vector<std::string> stationQueries;
     for (const Case& c : cases) {
         const Outcome outcome = check(c.address);
         EXPECT_EQ(outcome.status, c.status) << c.address << "\n" << outcome.output;
@@ -74,7 +94,37 @@
             EXPECT_NE(outcome.output.find(line), std::string::npos)
                 << c.address << " lacks: " << line << "\n" << outcome.output;
         }
+        std::vector<std::string> queries;
+        bool allFound = true;
+        for (const ReportLine& line : reportLines(outcome.output)) {
+            queries.push_back(line.query);
+            if (line.verdict == "not found") allFound = false;
+            EXPECT_TRUE(line.verdict.rfind("found\t", 0) == 0 || line.verdict == "not found" ||
+                        line.verdict == "not found (optional)")
+                << c.address << " has: " << line.query << "\n" << outcome.output;
+        }
+        // Only a required fact that is missing makes the check fail.
+        EXPECT_EQ(outcome.status == 0, allFound) << c.address << "\n" << outcome.output;
+        if (stationQueries.empty()) stationQueries = queries;
+        EXPECT_EQ(queries, stationQueries) << c.address;
     }
+}
+
+TEST(PageCheckTest, AMissingFileIsToldInOneLine) {
+    const std::string address = "file:///nonexistent/lanqifm/index.html";
+    const Outcome outcome = check(address);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, address + ": the page cannot be loaded: ERR_FILE_NOT_FOUND\n");
+}
+
+TEST(PageCheckTest, AMissingBrowserIsToldInOneLine) {
+    page::cdp::PageHost::Options options;
+    options.browser.executable = "/nonexistent/lanqifm/browser";
+    const Outcome outcome = check(kStation, options);
+    EXPECT_EQ(outcome.status, 1);
+    // Some text, and its only line break at the end.
+    EXPECT_GT(outcome.output.size(), 1u);
+    EXPECT_EQ(outcome.output.find('\n') + 1, outcome.output.size()) << outcome.output;
 }
 
 TEST(PageCheckTest, APageThatNeverCompletesIsGivenUpAfterTheTimeOut) {
